In a report template's free-form detail band, each box has to spell out its own font size, bold, alignment, border and wrapping. A card with twenty captions repeats the same settings twenty times, and changing the look means editing every box. I want a template to define named looks once, under "styles" in "detail", and a box to pick one with "style". Settings written on the box itself must win over the style, including "left" alignment. A style should be able to build on another through "base". Unknown names and circular bases must be refused with a message. Existing templates must read as before.

The keys a box may carry fall into three sorts: what it shows, where it sits, and how it looks. The last sort is "fontSize", "bold", "align", "border" and "wrap", and the allowed list in box has no key that refers to a look defined elsewhere. The detail object accepts "height" and "boxes" and nothing more. So a template with many similar captions has to repeat the same look in each of them.

That repetition matters because these templates are written by hand. If one caption out of twenty misses its "bold", the template is still valid and the report merely looks uneven, so the reader has no fault to report. Giving the look a name puts the decision in one place.

I put the styles inside "detail" and not at the top level, because boxes are what they apply to. Columns and group bands have no such set of look keys, and a top-level "styles" would suggest that they did.

The alternative I considered is a single set of defaults for all boxes of the band. It is simpler, but a card usually mixes at least captions and values, which differ in weight and border, so one default would help only half the boxes. Named styles cover that case, and a box that names no style behaves as it does today.

A style can be held as a plain Box of which only the look members are filled in. The Box in the definition already has fontSize, bold, alignment, border and wrap with sensible defaults, so a separate struct would only mirror them. Reader gets a boxStyles hash from name to Box, and a box that names a style starts as a copy of that entry. Its kind, value and position are read afterwards and land on top of the copy.

The order is what makes overriding work. The copy has to happen before any other key of the box is written, so I place it directly after the check for allowed keys and before the kinds are counted. The existing helpers are meant to leave their target alone when a key is absent, so the style's value should survive exactly where the box says nothing. An explicit false or a font size of 0 should equally replace the style's value, and a test should confirm both.

Alignment is the one place where the present code would break this. It handles "center" and "right", and treats "left" like an absent key: alignment stays as the Box already holds it. That is right as long as every box starts left-aligned, which is the default in Box. Once a style can supply "center", a box with "align": "left" would stay centred. So "left" has to assign Qt::AlignLeft | Qt::AlignVCenter, which is the same value as the default and therefore changes nothing for a box without a style.

Styles need the same alignment reading as boxes, so I move it into a helper called alignment, used by both. It keeps the message about "left", "center" or "right" word for word, and box still calls it after the size check, so a box with both faults still reports the missing size first. An empty "align" is still accepted and leaves the current value, which for a styled box means the style's.

Let me take two boxes under a style "label" of {"bold": true, "align": "center"}. The first is {"text": "姓名", "x": 0, "y": 0, "width": 200, "height": 60, "style": "label"}. Today "styles" is not among the keys allowed in "detail", so the whole template is refused before any box is looked at. With the new lines the box comes out bold and centred, with its rect at 0, 0, 200, 60. The second box adds "align": "left"; it comes out bold and left-aligned.

Building on another style through "base" needs some care, because a QJsonObject yields its keys in sorted order and not in the order they were written. A style "caption" based on "label" would therefore be met before "label". Demanding a particular order is not possible, so style reads the base first by calling itself, then copies the result and applies its own keys. A style that is already in boxStyles returns at once, so one shared by several others is read a single time.

The recursion also has to stop on a circle. I keep a set of the names whose reading has begun. A name that is in this set but not yet in boxStyles is still waiting for its own base, so meeting it again means a circle. With "a" based on "b" and "b" based on "a", reading starts at "a", goes to "b", returns to "a" and fails with: style "a" is based on itself. Finished names never need to leave the set, because the lookup in boxStyles comes first.

The other faults follow the tone of the existing messages. A box or a style that names something undefined gets unknown style "x" in box 3, or in style "caption". Names are compared exactly, so "Label" does not find "label". A style carrying a key such as "width" is refused too: position, size and content belong to the box. Styles are read even if no box uses them, so a mistake in an unused one is still found.

In the detail section, the styles have to be read before the loop over the boxes, since box looks names up in the finished hash. A "detail" without "styles" skips that step entirely, and boxStyles stays empty, so any "style" in such a template is unknown. Report loading passes file contents through parse and receives its message, and the Definition it gets back has the same shape as before, so drawing should need no change.

A test should pin down a styled box beside the same box with its keys written out, expecting equal results. It should cover an override of each look key, above all "left" over "center" and false over true. For "base" it should use names that sort before their base, plus a circle of two and a style based on itself. Finally it should check the unknown-style message for a box and for a style, and that a template without styles gives the same boxes as today.

@@ -6,6 +6,13 @@
  * local Definition and hands it over only when no message was recorded. locate works apart from
  * parsing: it resolves a name against the program directory's GRD folder and the built-in
  * resources.
+ *
+ * Boxes of the detail band may share their look through named styles:
+ *   "detail": {"styles": {"label": {"bold": true, "border": true, "align": "center"},
+ *                         "small": {"base": "label", "fontSize": 8}},
+ *              "boxes": [{"text": "...", "style": "small", "x": 0, ...}]}
+ * A style may hold fontSize, bold, align, border and wrap, and "base" names the style it builds
+ * on. The box's own keys win over its style, and a style's own keys win over its base.
  */
 #include "platform/report/Template.h"
 
@@ -25,6 +32,10 @@
     // The first fault's message; empty while reading has found no fault.
     QString error;
 
+    // The detail band's styles by name, with their bases already applied. Only the members that
+    // describe the look are filled in; the others keep a Box's defaults.
+    QHash<QString, Box> boxStyles;
+
     // Keeps only the first message, so that a caller returning false after a nested helper has
     // failed cannot overwrite the more precise text. It always returns false, so callers can write
     // return fail(...).
@@ -109,6 +120,24 @@
     {
         if (!length(o, QStringLiteral("fontSize"), size, where) || !flag(o, QStringLiteral("bold"), bold, where))
             return false;
+        return true;
+    }
+
+    // Reads "align" of a box or a style. An absent or empty align leaves *out as it was, while
+    // "left" is written like the others, so that a box can go back to it from a centred style.
+    bool alignment(const QJsonObject& o, Qt::Alignment* out, const QString& where)
+    {
+        QString align;
+        if (!text(o, QStringLiteral("align"), &align, where))
+            return false;
+        if (align == QLatin1String("left"))
+            *out = Qt::AlignLeft | Qt::AlignVCenter;
+        else if (align == QLatin1String("center"))
+            *out = Qt::AlignHCenter | Qt::AlignVCenter;
+        else if (align == QLatin1String("right"))
+            *out = Qt::AlignRight | Qt::AlignVCenter;
+        else if (!align.isEmpty())
+            return fail(QStringLiteral("align in %1 must be \"left\", \"center\" or \"right\"").arg(where));
         return true;
     }
 
@@ -192,16 +221,72 @@
         return true;
     }
 
+    // Reads the style called name out of all into boxStyles, after the style it is based on.
+    // started holds the names whose reading has begun: one that is in there but not yet in
+    // boxStyles is still waiting for its base, so meeting it again means a circle.
+    bool style(const QJsonObject& all, const QString& name, QSet<QString>* started)
+    {
+        if (boxStyles.contains(name))
+            return true;
+        const QString where = QStringLiteral("style \"%1\"").arg(name);
+        if (started->contains(name))
+            return fail(QStringLiteral("%1 is based on itself").arg(where));
+        started->insert(name);
+        QJsonObject o;
+        if (!object(all.value(name), &o, where)
+            || !onlyKeys(o, {"base", "fontSize", "bold", "align", "border", "wrap"}, where))
+            return false;
+        Box look;
+        if (o.contains(QStringLiteral("base"))) {
+            QString base;
+            if (!text(o, QStringLiteral("base"), &base, where))
+                return false;
+            if (!all.contains(base))
+                return fail(QStringLiteral("unknown style \"%1\" in %2").arg(base, where));
+            if (!style(all, base, started))
+                return false;
+            look = boxStyles.value(base);
+        }
+        if (!font(o, where, &look.fontSize, &look.bold) || !flag(o, QStringLiteral("border"), &look.border, where)
+            || !flag(o, QStringLiteral("wrap"), &look.wrap, where) || !alignment(o, &look.alignment, where))
+            return false;
+        boxStyles.insert(name, look);
+        return true;
+    }
+
+    // Reads every style, used by a box or not. The keys come in sorted order, not in document
+    // order, so a style may be met before its base.
+    bool styles(const QJsonValue& value)
+    {
+        QJsonObject all;
+        if (!object(value, &all, QStringLiteral("\"styles\"")))
+            return false;
+        QSet<QString> started;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (!style(all, it.key(), &started))
+                return false;
+        return true;
+    }
+
     // One free-form box of the detail band. Exactly one of text, field, picture or subreport gives
-    // its kind and value; position and size are required.
+    // its kind and value; position and size are required. "style" names an entry of boxStyles.
     bool box(const QJsonValue& value, Box* box, const QString& where)
     {
         QJsonObject o;
         if (!object(value, &o, where)
             || !onlyKeys(o, {"text", "field", "picture", "subreport", "template", "x", "y", "width", "height",
-                             "fontSize", "bold", "align", "border", "wrap"},
+                             "style", "fontSize", "bold", "align", "border", "wrap"},
                          where))
             return false;
+        // The style goes in before anything else, so that the box's own keys write over it.
+        if (o.contains(QStringLiteral("style"))) {
+            QString styleName;
+            if (!text(o, QStringLiteral("style"), &styleName, where))
+                return false;
+            if (!boxStyles.contains(styleName))
+                return fail(QStringLiteral("unknown style \"%1\" in %2").arg(styleName, where));
+            *box = boxStyles.value(styleName);
+        }
         // Counts how many kind keys are present. box->kind takes the last one found, which matters
         // only when the count is 1.
         int kinds = 0;
@@ -234,17 +319,7 @@
         if (w <= 0 || (h <= 0 && box->kind != Box::Kind::SubReport))
             return fail(QStringLiteral("%1 has no size").arg(where));
         box->rect = QRectF(x, y, w, h);
-        QString align;
-        if (!text(o, QStringLiteral("align"), &align, where))
-            return false;
-        // "left" and an absent align leave box->alignment as the Box already holds it.
-        if (align == QLatin1String("center"))
-            box->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        else if (align == QLatin1String("right"))
-            box->alignment = Qt::AlignRight | Qt::AlignVCenter;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            return fail(QStringLiteral("align in %1 must be \"left\", \"center\" or \"right\"").arg(where));
-        return true;
+        return alignment(o, &box->alignment, where);
     }
 
     // Reads the whole template into d in a fixed order. Columns come before column title groups so
@@ -377,8 +452,11 @@
             const QString where = QStringLiteral("\"detail\"");
             QJsonObject o;
             QJsonArray boxes;
-            if (!object(root.value(QStringLiteral("detail")), &o, where) || !onlyKeys(o, {"height", "boxes"}, where)
+            if (!object(root.value(QStringLiteral("detail")), &o, where) || !onlyKeys(o, {"height", "styles", "boxes"}, where)
                 || !length(o, QStringLiteral("height"), &d->detailHeight, where) || !array(o, QStringLiteral("boxes"), &boxes, where))
+                return false;
+            // The styles come before the boxes, which look them up by name.
+            if (o.contains(QStringLiteral("styles")) && !styles(o.value(QStringLiteral("styles"))))
                 return false;
             // Sub-report names are compared case-folded, so "Sub1" and "SUB1" count as the same
             // name and the second is refused.
